The slow-read report on the console always uses a fixed limit of five seconds. Someone chasing a stalling upload cannot make it more sensitive, and someone on a known slow link cannot make it quieter, without rebuilding the program. Let the environment variable SLOW_READ_REPORT_SECONDS set the limit: a plain number from 1 to 3600 is the limit in seconds, and 0 turns the reports off. The report must name the limit in force. When the variable is unset or holds anything else, the limit and the message stay as they are today.

SlowReadReporter::tick() reads the monotonic clock, compares the time since last_ with kReportSeconds, and prints one console line when the difference is larger. kReportSeconds is a compile-time 5, and the same figure is written out a second time inside the message text. Nothing at run time can influence either of them, so the only way to look at shorter stalls, or to silence a link that is known to be slow, is to build a different binary.

An environment variable suits this program. Each request is its own process, and the dispatcher already takes CONTENT_LENGTH from the environment, so reading a setting there is an established habit. Extra constructor arguments or a setter on the reporter would change the class declaration, and every reader would then have to fetch and pass the value itself. The private download also ticks such a reporter, so placing the lookup in tick() makes one setting govern downloads and body reads alike.

The value needs strict parsing, and parse_content_length already has the right rules: digits only, and at most 15 of them. Its result cannot be used directly, though, because it returns 0 both for the text "0" and for text it rejects. For a body length that is harmless, but here 0 has to mean "no reports" while garbage has to mean "five seconds". I therefore move the digit loop into a file-local helper that returns std::optional<long long>, and parse_content_length becomes that helper's result with value_or(0).

That move must not alter content lengths. A null or empty text still gives 0, "1234" still gives 1234, and "12a", "-5" or sixteen digits still give 0, because each of those cases becomes an empty optional and then 0. The digit limit also keeps its value of 15. I only rename its constant from kMaxLengthDigits to kMaxDecimalDigits, since it now bounds more than lengths.

On top of the helper sits a second small function that picks the limit. An absent variable makes std::getenv return a null pointer, which the helper rejects, so the function answers 5. A number above 3600 also falls back to 5 instead of being clamped, so that every unusable value is treated the same way. One hour is already far beyond any useful stall limit, and a larger number is more likely a typing error than a wish.

The message has to follow the limit. If the text kept saying 5 while the limit was 2, the console would mislead exactly the person who changed the setting. Printing the number with %lld solves that, and with the default the line still reads "getc time> 5 seconds in", followed by the name and the site, character for character. Anything that searches the console for that text therefore keeps working as long as the variable is not set.

Take a reporter named "upload" with site 2, and a read that finishes 3 seconds after last_. Today 3 > 5 is false, so nothing is printed. With the variable set to "2", the test becomes 3 > 2 and the console gets "getc time> 2 seconds in upload 2". Now take a read that finishes 8 seconds after last_. Today it prints the five-second line. With "0" it prints nothing, because tick() returns before it consults the clock, and with "2s" it prints the five-second line as before, because the letter makes the whole text unusable.

I considered reading the variable once and keeping it in a function-local static. That would save a getenv call per tick, but it would also freeze the first value seen for the life of the process, so test cases in one binary would depend on their order. A tick follows a read of up to a whole chunk and already costs a clock call, so scanning a short environment and parsing a few digits adds little. The comparison stays strict, so a gap of exactly the limit is still not reported, and last_ still moves only when a report is made.

Tests should pin down both uses of the parser. For the limit, the cases are: unset, "2", "0", "3600", "3601", an empty value and a value with a trailing letter, each with the clock moved past the relevant limit and the console text checked in full. For parse_content_length, the useful cases are "0", fifteen digits, sixteen digits and a signed number, because they would show any slip in moving the loop.

Two things remain outside this change. The web server has to hand the variable on to the program it starts, which probably depends on its configuration and still has to be checked on a device. The comment on the class declaration speaks of a five-second reporter, which stays correct as a description of the default. The comment at the top of the implementation should name the variable, because that is where a maintainer will look for it.

@@ -3,11 +3,16 @@
  * bytes still left, read_line and drain consume from that buffer, and each refill ticks a
  * SlowReadReporter. drain_body writes unread() back into the request's body length, so a stream
  * that ends early leaves the shortfall there.
+ *
+ * SLOW_READ_REPORT_SECONDS in the environment sets the reporter's limit: 1 to 3600 seconds, or 0
+ * for no reports. Without a usable value the limit is five seconds.
  */
 #include "core/body.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/request_context.h"
 #include "platform/clock.h"
@@ -15,20 +20,46 @@
 
 namespace orvik::core {
 namespace {
-constexpr double kReportSeconds = 5;
+constexpr const char* kReportSecondsVariable = "SLOW_READ_REPORT_SECONDS";
+constexpr long long kDefaultReportSeconds = 5;
+constexpr long long kMaxReportSeconds = 3600;
 constexpr int kDrainSite = 1;
-constexpr int kMaxLengthDigits = 15;
+constexpr int kMaxDecimalDigits = 15;
+
+// The value of a plain decimal text; nothing when the text is absent, empty or malformed.
+std::optional<long long> parse_decimal(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  long long value = 0;
+  int digits = 0;
+  for (const char* p = text; *p; ++p) {
+    // A sign, a space or any other non-digit, or a 16th digit, rejects the whole text; 15 digits
+    // keep the value below 10^15, far inside long long.
+    if (*p < '0' || *p > '9' || ++digits > kMaxDecimalDigits) return std::nullopt;
+    value = value * 10 + (*p - '0');
+  }
+  return value;
+}
+
+// The slow-read limit in force, 0 when reports are turned off. A value above the maximum counts as
+// unusable, like malformed text, and gives the default.
+long long report_seconds() {
+  std::optional<long long> seconds = parse_decimal(std::getenv(kReportSecondsVariable));
+  if (!seconds || *seconds > kMaxReportSeconds) return kDefaultReportSeconds;
+  return *seconds;
+}
 }  // namespace
 
 SlowReadReporter::SlowReadReporter(const char* name, int site)
     : name_(name), site_(site), last_(platform::monotonic_seconds()) {}
 
 void SlowReadReporter::tick() {
+  long long limit = report_seconds();
+  if (limit == 0) return;
   double t = platform::monotonic_seconds();
-  // last_ moves only when a report is made, so a steadily slow stream reports about once per five
-  // seconds.
-  if (t - last_ > kReportSeconds) {
-    platform::console_printf("getc time> 5 seconds in %s %d\n", name_, site_);
+  // last_ moves only when a report is made, so a steadily slow stream reports about once per
+  // limit.
+  if (t - last_ > static_cast<double>(limit)) {
+    platform::console_printf("getc time> %lld seconds in %s %d\n", limit, name_, site_);
     last_ = t;
   }
 }
@@ -89,16 +120,8 @@
 }
 
 long long parse_content_length(const char* text) {
-  if (!text || !*text) return 0;
-  long long value = 0;
-  int digits = 0;
-  for (const char* p = text; *p; ++p) {
-    // A sign, a space or any other non-digit, or a 16th digit, makes the whole text 0; 15 digits
-    // keep the value below 10^15, far inside long long.
-    if (*p < '0' || *p > '9' || ++digits > kMaxLengthDigits) return 0;
-    value = value * 10 + (*p - '0');
-  }
-  return value;
+  // A text that is not a plain decimal number counts as an empty body.
+  return parse_decimal(text).value_or(0);
 }
 
 }  // namespace orvik::core
